The reference picture tests write PNG files for a person to look at, but about those files they check only that saving reports success. Each test should also confirm that the written file holds the picture that was drawn, so that nobody judges the renderers by a damaged image.

Both tests call SavePng on dc.Target() and assert that it returns true. The colour probes that follow read the bitmap in memory, so they say nothing about the file. If the encoder swapped two channels or wrote a truncated file and still returned true, both tests would pass, and the person opening cascade.png or orbit_ring.png would see something the renderers never drew.

I want to load the file again and compare it with the bitmap. Bitmap::LoadPicture picks its decoder by the file's extension, so the names in use already lead to the PNG reader. PNG is lossless and these bitmaps are created without alpha, so exact equality is the right expectation and needs no tolerance. Comparing against EncodePng would be shorter, but it would only set one encoder output beside another and would not prove that the file can be read. Repeating the few theme colour probes on the loaded bitmap would miss damage anywhere else.

The comparison belongs in one helper beside PicturePath, because both tests need the same thing. It first requires a non-null bitmap, then equal width and height, because an out-of-range Pixel read gives 0 and would blur the cause of a size mismatch. It then counts the differing pixels and expects 0, so a broken file gives one failure with the path instead of one failure per pixel. The existing ASSERT_TRUE on SavePng stays in front, so a failed save still ends the test before anything is loaded. A failed assertion inside the helper leaves only the helper, so the colour probes still run.

Take a saved file that cannot be decoded although SavePng returned true: today the cascade test goes on and can pass, whereas with the comparison it fails on IsNull. For an intact 480 by 300 cascade, all 144000 pixels are compared and the count is 0. If a single pixel differed, the count would be 1 and the test would fail.

@@ -28,6 +28,24 @@
     const std::filesystem::path dir = std::filesystem::path(KM7_BINARY_DIR) / "tests" / "graphs" / "pictures";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Reads a saved picture back. PNG is lossless, so the file must hold exactly the drawn pixels; they
+// are counted, so that a damaged file gives one failure and not one per pixel.
+void ExpectFileMatches(const char* name, const Bitmap& drawn)
+{
+    const std::string path = PicturePath(name);
+    const Bitmap saved = Bitmap::LoadPicture(path);
+    ASSERT_FALSE(saved.IsNull()) << path;
+    ASSERT_EQ(saved.Width(), drawn.Width()) << path;
+    ASSERT_EQ(saved.Height(), drawn.Height()) << path;
+    int differing = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            differing += saved.Pixel(x, y) == drawn.Pixel(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0) << path;
 }
 
 }  // namespace
@@ -74,6 +92,7 @@
     w.ClearClipAndDepth(dc);
     // Saving comes before the pixel check, so a failed check still leaves the picture to look at.
     ASSERT_TRUE(dc.Target().SavePng(PicturePath("cascade.png")));
+    ExpectFileMatches("cascade.png", dc.Target());
     // The live trace's peak at line 400 stands on the front plane in the live colour.
     const Point peak{w.XPixel(400), w.YPixel(0.5)};
     EXPECT_EQ(dc.Target().Pixel(peak.x, peak.y), theme.liveTraceColour);
@@ -121,6 +140,7 @@
     ring.DrawCircularGrid(dc);
     ring.DrawCircularSeries(dc, theme.seriesStyles[1].pen, values.data(), angles.data(), 0, 719);
     ASSERT_TRUE(dc.Target().SavePng(PicturePath("orbit_ring.png")));
+    ExpectFileMatches("orbit_ring.png", dc.Target());
     // The orbit passes (40, 0); the ring's outer circle passes straight above its centre.
     const Point onOrbit = orbit.ValueToPoint(40, 0);
     // The orbit is at its largest x here and runs vertically, so the row may be off by one but the
